A replay whose game version is a long string can be written but is not recognised afterwards. Once the version pushes the header payload to 128 bytes or more, the header no longer starts with the bytes that the replay check expects, so a good file is taken for something else. Long versions, such as development builds with a branch name and build details, should give replays that the check accepts. It is fine if such a header takes more room because it is stored uncompressed. Headers with short versions must keep their exact bytes, and record blocks must be written as they are today.

The two functions that matter here disagree about what a header may look like. AppendHeader puts the magic words, the format number and the version into a payload and passes it to AppendBlock like any other payload. LooksLikeReplay then expects the first byte to be exactly HEADERBLOCK and the magic words to start at offset 2. Its comment admits the assumption: the length is a single varint byte while the header stays under 128 bytes. Nothing in AppendHeader enforces that limit.

At 128 payload bytes, two things change at once. The length varint grows to two bytes, so the magic words start at offset 3. AppendBlock also begins to try Deflate, because its condition is payload.size() >= 128. If deflating saves more than 4 bytes, the first byte becomes HEADERBLOCK with the DEFLATED bit set, and the magic words are inside the compressed body. Either change alone is enough to make LooksLikeReplay return false.

The magic words take 16 bytes, the format number takes one, and the version's own length takes one byte up to 127 characters. A version of 110 characters therefore gives a payload of exactly 128 bytes, which is where the trouble starts. That is long for a release number but reachable for a build that puts a branch name and build details into its version. The session code checks LooksLikeReplay before it reads the header with NextBlock, so such a file is refused before its checksum is even considered.

Take a version of 200 letters a. The payload is 16 + 1 + 2 + 200 = 219 bytes, and it compresses very well, so today the block almost certainly starts with 0xC8, which is 'H' with the top bit set. LooksLikeReplay compares that with HEADERBLOCK and returns false. With the new code the block starts with 'H', then 0xDB 0x01 for the length 219, then the magic words at offset 3, and the check returns true.

A version such as 1.4.0 shows the ordinary case. The payload is 16 + 1 + 1 + 5 = 23 bytes, so the block is 'H', 0x17, the payload and four checksum bytes, 29 bytes in all. AppendBlock does not try Deflate at that size, so storing the header without compression gives the same 29 bytes. Replays from ordinary builds do not change at all.

For the writing side, I want the header to be stored uncompressed whatever its size. The framing itself (kind, lengths, body and CRC) has to stay in one place, so I move it into a file-local AppendFrame that is told whether the body is deflated. AppendBlock keeps the decision about compression and its two conditions, and AppendHeader calls AppendFrame directly with false. An uncompressed block is already a normal form in this format, since every small block uses it, so FORMAT does not need to change.

The other way would be to leave AppendHeader alone and teach LooksLikeReplay to inflate a header. I do not like that. The function receives a pointer to the start of a file and a size, and its caller may well pass only a short piece of the file, in which case the compressed body would be incomplete and could not be inflated. A cheap check on a few leading bytes should also not need the codec. Limiting the length of the version in AppendHeader would be simpler still, but it would silently change what the file says about the build that wrote it.

For the reading side, the check has to allow a longer length. BLOCKLIMIT is 16 MiB, and a number of that size needs four varint bytes, so the magic words can start at offsets 2 to 5. I try those four offsets in turn. A static_assert ties the four to BLOCKLIMIT, so raising the limit too far stops the build and the check cannot quietly fall behind.

I considered decoding the length with In::Var and looking only at the offset after it. That would be stricter than today in one respect: the present check skips byte 1 whatever it contains. If a damaged 0x17 became 0x97, the decoder would run on into the first magic byte and the file would stop being recognised, although today it is accepted here and left to NextBlock to refuse. Trying the offsets without judging the length bytes keeps that behaviour, and it gives long headers the same tolerance.

The bounds need care because size may be small. LooksLikeReplay now reads start[0] first, so it tests size == 0 before that. MagicAt requires size >= at + MAGICLEN before it compares anything, which for offset 2 is the same 18 bytes as the present condition. A two-byte length needs 19 bytes and a four-byte length needs 21. The code that decides which replays to keep passes a head of its own, and I still have to check that it reads at least that many bytes.

Two limits remain. Files already written with a compressed header still begin with 0xC8 and stay unrecognised, since only newly written headers change form. AppendHeader also does not compare its payload with BLOCKLIMIT, so an absurd version of many megabytes would still produce a header larger than any block may be. I leave that alone, because a real version string does not come near it.

A test should write headers with versions of 109, 110 and 200 characters and expect LooksLikeReplay to accept each one, with the first byte equal to HEADERBLOCK. It should read each header back through NextBlock and compare the version, which probably works as it stands because the block form is an existing one. It should also pin the exact bytes for a short version, check that a head cut one byte before the end of the magic words is refused, and confirm that a large compressible record block still has the DEFLATED bit.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the framing of replay blocks. Out appends bytes, little-endian numbers and
  * varints; In reads them back and sets bad instead of reading past its end. AppendBlock puts a
- * payload inside a block with its kind, its lengths, an optional deflate and a CRC. NextBlock
- * checks that framing and reverses it.
+ * payload inside a block with its kind, its lengths, an optional deflate and a CRC. AppendHeader
+ * does the same but never deflates, so LooksLikeReplay finds the magic words as plain bytes.
+ * NextBlock checks that framing and reverses it.
  */
 #include "replay/format.h"
 
@@ -13,6 +14,12 @@
 namespace replayfile {
 
 namespace {
+// The magic words without their closing zero.
+constexpr size_t MAGICLEN = sizeof MAGIC - 1;
+// The most varint bytes that the length of an allowed block takes.
+constexpr size_t LENGTHBYTES = 4;
+static_assert(BLOCKLIMIT >> (7 * LENGTHBYTES) == 0, "a block's length must fit LENGTHBYTES varint bytes");
+
 // One table entry for each byte value, built once before any CRC is taken.
 struct CrcTable {
     uint32_t t[256];
@@ -28,6 +35,26 @@
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Writes one block around a body that is already in its stored form. rawsize is the payload's
+// length once inflated, written for deflated bodies only.
+void AppendFrame(std::vector<uint8_t>& file, uint8_t kind, const std::vector<uint8_t>& body, bool deflated,
+                 size_t rawsize) {
+    const size_t start = file.size();
+    Out head;
+    head.U8(deflated ? (uint8_t)(kind | DEFLATED) : kind);
+    head.Var(body.size());
+    if (deflated) head.Var(rawsize);
+    file.insert(file.end(), head.bytes.begin(), head.bytes.end());
+    file.insert(file.end(), body.begin(), body.end());
+    // The checksum covers the kind and length bytes as well as the body.
+    PutU32(file, Crc32(file.data() + start, file.size() - start));
+}
+
+// Whether the magic words stand whole at the offset.
+bool MagicAt(const uint8_t* start, size_t size, size_t at) {
+    return size >= at + MAGICLEN && std::equal(start + at, start + at + MAGICLEN, (const uint8_t*)MAGIC);
 }
 }  // namespace
 
@@ -108,35 +135,32 @@
 void AppendHeader(std::vector<uint8_t>& file, const std::string& version) {
     Out head;
     head.bytes.reserve(64);
-    head.Raw((const uint8_t*)MAGIC, sizeof MAGIC - 1);
+    head.Raw((const uint8_t*)MAGIC, MAGICLEN);
     head.Var(FORMAT);
     head.Str(version);
-    AppendBlock(file, HEADERBLOCK, head.bytes);
+    // Never deflated, however long the version is: LooksLikeReplay has to find the magic words
+    // without inflating anything.
+    AppendFrame(file, HEADERBLOCK, head.bytes, false, head.bytes.size());
 }
 
 bool LooksLikeReplay(const uint8_t* start, size_t size) {
-    const size_t magiclen = sizeof MAGIC - 1;
-    // Byte 1 is the header's length, a single varint byte while the header stays under 128 bytes,
-    // so it is skipped.
-    return size >= magiclen + 2 && start[0] == HEADERBLOCK && std::equal(start + 2, start + 2 + magiclen, (const uint8_t*)MAGIC);
+    if (size == 0 || start[0] != HEADERBLOCK) return false;
+    // The header's length comes next: one varint byte while the header stays under 128 bytes, more
+    // with a long version. Its bytes are skipped unread, so a header with a damaged length still
+    // counts as a replay and is left for NextBlock to refuse.
+    for (size_t n = 1; n <= LENGTHBYTES; ++n) {
+        if (MagicAt(start, size, 1 + n)) return true;
+    }
+    return false;
 }
 
 void AppendBlock(std::vector<uint8_t>& file, uint8_t kind, const std::vector<uint8_t>& payload) {
-    const size_t start = file.size();
     std::vector<uint8_t> packed;
     // Small blocks (a second of keys) gain nothing from deflating.
     const bool deflate = payload.size() >= 128 && Deflate(payload.data(), payload.size(), packed) &&
                          packed.size() + 4 < payload.size();
     // Deflating must save more than 4 bytes, enough to pay for the extra inflated-length varint.
-    Out head;
-    head.U8(deflate ? (uint8_t)(kind | DEFLATED) : kind);
-    head.Var(deflate ? packed.size() : payload.size());
-    if (deflate) head.Var(payload.size());
-    file.insert(file.end(), head.bytes.begin(), head.bytes.end());
-    const std::vector<uint8_t>& body = deflate ? packed : payload;
-    file.insert(file.end(), body.begin(), body.end());
-    // The checksum covers the kind and length bytes as well as the body.
-    PutU32(file, Crc32(file.data() + start, file.size() - start));
+    AppendFrame(file, kind, deflate ? packed : payload, deflate, payload.size());
 }
 
 Block NextBlock(const std::vector<uint8_t>& file, size_t& at, uint8_t& kind, std::vector<uint8_t>& payload) {
